The import report stays silent about some things that an import records. When an offset's sign is dropped, or a lock value is not one the radio has, the finding produces no words, so the user cannot tell what changed or why the row was skipped. When the header gives a column more than once, only the first is read, and the note does not mention it.

Give both findings a text in Chinese and English, and have the note name the repeated columns on a line of their own, after the dropped-columns line when both apply. The build should also fail if one of the present finding kinds has no words. Existing texts stay as they are.

The words for findings live in the `FindingTexts` table, and `findingText` looks a finding up there by its kind. When the lookup reaches the end of the table, the function returns an empty string. `Finding::Kind` has `OffsetSignDropped` between `TransmitSnapped` and `ReceiveOutsideBand`, and `LockUnknown` after `ModeUnknown`. The table goes straight from `TransmitSnapped` to `ReceiveOutsideBand` and ends at `ModeUnknown`, so both kinds fall into the empty case.

The effect is worst for a skipped row, because the header describes its findings as the one reason it was skipped. Take a row with the single finding `LockUnknown` and the value `Q`. Today `findingsText` returns an empty string for it, so the report has no reason to give. With an entry in the table, the English text is `lock "Q" is not one the radio has`, which has the same shape as the `ModeUnknown` text.

For a changed row the result is odd rather than blank. Suppose the findings are `TransmitSnapped` with `146.521` and `146.520`, then `OffsetSignDropped` with `-0.6` and `+`. The loop adds the separator whenever the accumulated text is not empty, so the present English result is `transmit frequency 146.521 snapped to 146.520; `, ending in a separator with nothing after it. With the new entry, the same findings end in `; offset "-0.6" read without its sign, since Duplex is "+"`.

I keep the offset wording close to what the finding holds. Its values are the offset text and the duplex text, in that order, so the sentence quotes both and says that the sign was not used. I avoid claiming that Duplex gives a direction, because I would have to check in the importer which duplex texts can accompany this finding. The Chinese text says the same thing and also shows both values.

Filling the two holes does not stop a third from appearing, because the lookup fails silently by design. The table is `constexpr`, so the compiler can check it. `coversEveryKind` compares the size of the table with `Kind::LockUnknown` plus one and then checks that each entry sits at the position of its kind. That works because the enum gives no explicit values and the table already follows its order. It catches a missing entry, a duplicate and a swapped pair.

This check has one limit: a kind appended after `LockUnknown` would not trip it, because `LockUnknown` is the bound. A kind inserted before it would. Closing that gap needs a count in the enum itself, which belongs to the header and would give every switch over the enum a value that is not a finding. I accept the limit, keep the empty-string fallback for values past the bound, and state this in the comment on the fallback.

The second silence is in `reportNote`. It looks only at `columnsDropped` and returns either `DroppedNote` or an empty string. `ImportReport` also carries `repeatedColumns`, the names that the header gives more than once, and its comment says that only the first column of each is read. The declaration of `reportNote` already promises lines on columns that were dropped or given twice, one per line, so the function falls short of its own description. A user whose second `Mode` column was ignored gets no hint of it.

I put the repeated columns on one line that lists the names, instead of giving each name its own sentence. With `repeatedColumns` holding `Mode` and `Tone` and `columnsDropped` false, the present note is empty. The new English note is `columns given more than once, only the first of each is read: "Mode", "Tone"`. If `columnsDropped` is true as well, the dropped-columns sentence comes first, and this line follows after a newline. The same wording serves for a single name, so I need no separate singular form.

Each name is quoted because it comes from the file and may contain spaces or a comma, which would blur the boundaries in a plain list. The quotes and the separator differ between the languages, so both become `Text` pairs, and `pick` chooses between them as it does elsewhere. The names go through `fill` as values, not as part of a pattern. As I understand `fill`, a column called `%1` is therefore printed literally, and a test should confirm it.

Three places now need to join texts: findings within a row, column names within a line, and lines within the note. I move the loop from `findingsText` into a small helper, `joined`, which keeps the existing rule that the separator is added only when something already precedes it. Findings that have words today therefore join exactly as before. Copying the loop for the column names would work too, but that rule would then live in several places.

Callers need no new calls. The command line prints `reportNote` in English, and the import view turns it into a `QString` in the chosen language, so both receive the extra line through the call they already make. What is new for them is that the note can contain a newline. `joined` leaves none at the end, and the note is still empty when no column was dropped or repeated. How the view lays out a two-line note is worth a look, though the declaration already speaks of lines.

Tests should pin the two findings in both languages, including the case where `OffsetSignDropped` follows another change, so that the separator is covered. For `reportNote` they should cover repeated columns alone, repeated and dropped columns together with their order and the single newline between them, and neither, which must stay empty. One name and two names are both worth a case. The coverage of the table needs no runtime test, since the assertion settles it when the file compiles.

@@ -1,8 +1,9 @@
 /*
  * Turns an import report into text in Chinese or English. Each Finding kind has a pair of patterns
  * with %1..%9 slots, and fill puts the finding's values into them. findingsText joins a row's
- * findings, and reportLine wraps them in the line for the row's outcome. reportNote and
- * reportSummary give the dropped-columns note and the row counts by outcome.
+ * findings, and reportLine wraps them in the line for the row's outcome. reportNote gives a line on
+ * the dropped columns and one on the columns the header repeats, and reportSummary gives the row
+ * counts by outcome.
  */
 #include "exchange/import_report.h"
 
@@ -33,6 +34,9 @@
                 {"接收频率 %1 已调整为 %2", "receive frequency %1 snapped to %2"}},
     FindingText{Kind::TransmitSnapped,
                 {"发射频率 %1 已调整为 %2", "transmit frequency %1 snapped to %2"}},
+    FindingText{Kind::OffsetSignDropped,
+                {"频差“%1”的正负号未采用，以 Duplex“%2”为准",
+                 "offset \"%1\" read without its sign, since Duplex is \"%2\""}},
     FindingText{
         Kind::ReceiveOutsideBand,
         {"接收频率 %1 超出频段 %2-%3 MHz", "receive frequency %1 lies outside the band %2-%3 MHz"}},
@@ -65,7 +69,22 @@
         {"功率“%1”既不是 High、Low，也不是瓦数", "power \"%1\" is neither High, Low nor watts"}},
     FindingText{Kind::ModeUnknown,
                 {"本机不支持调制方式“%1”", "mode \"%1\" is not one the radio has"}},
+    FindingText{Kind::LockUnknown,
+                {"本机不支持锁定设置“%1”", "lock \"%1\" is not one the radio has"}},
 };
+
+// Whether FindingTexts has one entry for each kind up to LockUnknown, the last one, in the order of
+// the enum. A kind without words would leave a blank where the report should give a reason.
+constexpr bool coversEveryKind() {
+    if (FindingTexts.size() != std::size_t(Kind::LockUnknown) + 1)
+        return false;
+    for (std::size_t i = 0; i < FindingTexts.size(); ++i) {
+        if (FindingTexts[i].kind != Kind(i))
+            return false;
+    }
+    return true;
+}
+static_assert(coversEveryKind(), "FindingTexts needs one entry per Finding::Kind, in its order");
 
 // In these line patterns, %1 is the file line and %2 the channel; in ChangedLine, %3 is the joined
 // findings.
@@ -78,6 +97,11 @@
     "Name、Comment、TStep 及数字制式各列未保留：本机没有信道名称，也没有数字制式",
     "Name, Comment, TStep and the digital columns are not kept: the radio "
     "has no channel names and no digital modes"};
+// %1 is the list of names, each put in QuotedColumn and parted by ColumnSeparator.
+constexpr Text RepeatedNote{"以下列名重复出现，同名列只读取第一列：%1",
+                            "columns given more than once, only the first of each is read: %1"};
+constexpr Text QuotedColumn{"“%1”", "\"%1\""};
+constexpr Text ColumnSeparator{"、", ", "};
 constexpr Text Summary{"共 %1 行：%2 行原样导入，%3 行调整后导入，%4 行已跳过",
                        "%1 rows: %2 imported, %3 imported with changes, %4 skipped"};
 
@@ -108,18 +132,36 @@
 std::string findingText(const Finding& finding, int language) {
     const auto row = std::find_if(FindingTexts.begin(), FindingTexts.end(),
                                   [&](const FindingText& t) { return t.kind == finding.kind; });
-    // A kind with no entry in FindingTexts gives an empty text rather than failing.
+    // coversEveryKind vouches for the kinds up to LockUnknown; a value past it gives an empty text
+    // rather than failing.
     return row == FindingTexts.end() ? std::string()
                                      : fill(pick(row->text, language), finding.values);
 }
 
+// The separator goes only between texts, never before the first.
+std::string joined(const std::vector<std::string>& texts, std::string_view separator) {
+    std::string out;
+    for (const std::string& text : texts) {
+        if (!out.empty())
+            out += separator;
+        out += text;
+    }
+    return out;
+}
+
 std::string findingsText(const std::vector<Finding>& findings, int language) {
-    std::string text;
-    // The separator goes only between texts, never before the first.
+    std::vector<std::string> texts;
     for (const Finding& finding : findings)
-        text +=
-            (text.empty() ? "" : pick(ChangeSeparator, language)) + findingText(finding, language);
-    return text;
+        texts.push_back(findingText(finding, language));
+    return joined(texts, pick(ChangeSeparator, language));
+}
+
+// The names are quoted, as a name from the file may itself hold a comma or spaces.
+std::string repeatedColumnsLine(const std::vector<std::string>& columns, int language) {
+    std::vector<std::string> names;
+    for (const std::string& column : columns)
+        names.push_back(fill(pick(QuotedColumn, language), {column}));
+    return fill(pick(RepeatedNote, language), {joined(names, pick(ColumnSeparator, language))});
 }
 
 } // namespace
@@ -143,8 +185,13 @@
 }
 
 std::string reportNote(const ImportReport& report, int language) {
-    // Empty when no dropped column held a value.
-    return report.columnsDropped ? pick(DroppedNote, language) : std::string();
+    std::vector<std::string> lines;
+    if (report.columnsDropped)
+        lines.push_back(pick(DroppedNote, language));
+    if (!report.repeatedColumns.empty())
+        lines.push_back(repeatedColumnsLine(report.repeatedColumns, language));
+    // Empty when no dropped column held a value and the header repeats no column.
+    return joined(lines, "\n");
 }
 
 std::string reportSummary(const ImportReport& report, int language) {
